The machine cycle has to keep going while the screen is held up, and the tests prove this only for a cycle without delays. Nothing checks that the product and mould delays also run down while the GUI thread handles no event. If a delay came to depend on that thread, the clamp or ejector would stay held until the screen was back, and the tests would still pass. Please cover a cycle with both delays set under a busy screen: ejector and clamp released in order and not early, no alarm, one evaluation. The present busy-screen checks stay.

The present busy-screen test notes the time of the last output change in `t0`, gives up the cycle lock through `CycleUnlocker`, raises input 1 and sleeps for 2500 ms on the test's own thread. That thread is the GUI thread, so no event is handled meanwhile. The outputs are copied into `seen` before the block ends, which keeps anything sent after the thread wakes up out of the evidence. The searches for the cycle start and the release then work on that copy.

The gap is in what this cycle exercises. The rig sets every `m_TrigInDelay` to 0 when it starts, and nothing between the wait for the released clamp and the raised input changes that. The test therefore shows that the decision needs no GUI event, but it says nothing about the delays. Those are counted by `CycleTimer` objects, which are meant to run on the cycle's thread. A timer that ended up on the GUI thread would be a different fault from a decision that waits for the screen, and a cycle without delays would probably not reveal it.

I add a case of its own instead of setting delays in the existing test. The cycle without delays is worth keeping as it is, because a failure there points at the decision and not at the timers. I also decide against looping over several delays inside one window. A second cycle in the same session would depend on how the result display of the first one ends, which is a separate question and would make a failure harder to read.

Both cases need exactly the same hold-up: give up the lock, raise the input, sleep, and copy the history before anything else runs. The order of the last steps is what makes the evidence valid, so I prefer one helper, `OutputsWhileBusy`, to two copies that could drift apart. It returns `board.Outputs()` while the `CycleUnlocker` is still alive, since the return value is built before the local object is destroyed. The existing test thus gets the same frames as it does today, and its checks stay as they are.

With `m_TrigInDelay[0]` at 3 and `m_TrigInDelay[1]` at 4, in tenths of a second, the product is due 0.3 s after the start and the mould 0.7 s after it, because the delays accumulate. Suppose the simulator sees the clamp go on at 5.0 s. A sound cycle gives an ejector release at about 5.3 s and a clamp release at about 5.7 s, and both are in the copy taken after 2.5 s. If the delays waited for the GUI thread, the copy would hold neither release. `FirstAt` would return -1, the difference would be -6.0, and both lower bounds would fail. The existing test sets no delay, so it has no such wait to detect.

The lower bounds are 0.3 - 0.12 and 0.7 - 0.12 seconds, which leaves some room for the polling and for the time stamps. The second one, 0.58 s, also fails if the mould delay stops accumulating and ends after about 0.4 s. I set no separate upper bounds: a release has to be in the history copied after the 2.5 s sleep, so that sleep already limits how late it can come, and a loaded machine still has some margin.

The alarm needs more than a look at the last word. The existing test reads `seen.back().word`, which is enough to show how the cycle ends, but an alarm that came on and went off again would go unnoticed. In the new case I search the whole history from the cycle start for the alarm output at 1 and expect `FirstAt` to find none, so its result has to be below 0. `gAllNum[0]` has to grow by exactly one, because the product and the mould detection belong to the same machine cycle.

The cycle start is asserted before the other times are used, as the existing test does, since a start of -1 would make the differences meaningless. The input goes back to 0 at the end so that the board is left idle. The opening comment of the file lists what the tests cover, so it gains the busy screen with its delays. Only test code is affected, and the run gets longer by one window start and one 2.5 s sleep.

@@ -1,6 +1,7 @@
 // The detection cycle in Standard mode on the board simulator and a simulated
 // camera: cycle start, delays, OK and NG decisions, re-detections, the alarm
-// and its release, pulse mode, start and stop, the input time-out.
+// and its release, pulse mode, start and stop, the input time-out, a cycle and
+// its delays while the screen is busy.
 
 #include "cycle_rig.h"
 
@@ -10,6 +11,20 @@
 #include <QImageReader>
 
 using namespace cycle;
+
+// Raises the mould-open input, holds the GUI thread up for 2.5 s and returns the outputs seen by
+// then.
+static std::vector<OutFrame> OutputsWhileBusy(Board& board)
+{
+    // The GUI thread is held up elsewhere (a long paint, a disk write)
+    // and handles no event: the machine cycle goes on without it.
+    CycleUnlocker busy;
+    board.In(1, 1);
+    QThread::msleep(2500);
+    // Copied while the thread is still held up, so an output sent only after events are handled
+    // again cannot slip into the evidence.
+    return board.Outputs();
+}
 
 // Drives the detection cycle from the outside: a test starts the rig, sets parameters through
 // gpWPara, chooses the camera picture with Show, and raises an input edge on the simulated board.
@@ -296,17 +311,7 @@
     ASSERT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 0, 3000));
     const unsigned before = gAllNum[0];
     const double t0 = m_Board.Outputs().back().t;
-    std::vector<OutFrame> seen;
-    {
-        // The GUI thread is held up elsewhere (a long paint, a disk write)
-        // and handles no event: the machine cycle goes on without it.
-        CycleUnlocker busy;
-        m_Board.In(1, 1);
-        QThread::msleep(2500);
-        // Copied while the thread is still held up, so an output sent only after events are
-        // handled again cannot slip into the evidence.
-        seen = m_Board.Outputs();
-    }
+    const std::vector<OutFrame> seen = OutputsWhileBusy(m_Board);
     const double start = FirstAt(seen, t0, OutputIndex::ClampInterlock, 1);
     // Checked before the release is searched, because that search begins at this time and would
     // mean nothing without a real cycle start.
@@ -317,3 +322,30 @@
     EXPECT_FALSE(Bit(seen.back().word, OutputIndex::Alarm));
     m_Board.In(1, 0);
 }
+
+// The same with both delays set: they run down without the GUI thread too, so ejector and clamp
+// are released in turn before the screen is back.
+TEST_F(CycleTest, TheDelaysRunDownWhileTheScreenIsBusy)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Mode(SystemFunction::Standard, true);
+    gpWPara->m_TrigInDelay[0] = 3;
+    gpWPara->m_TrigInDelay[1] = 4;
+    gPicNumOK = 0;
+    ASSERT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 0, 3000));
+    const unsigned before = gAllNum[0];
+    const double t0 = m_Board.Outputs().back().t;
+    const std::vector<OutFrame> seen = OutputsWhileBusy(m_Board);
+    const double start = FirstAt(seen, t0, OutputIndex::ClampInterlock, 1);
+    ASSERT_GT(start, 0) << "the cycle start holds the clamp";
+    const double ej = FirstAt(seen, start, OutputIndex::EjectorInterlock, 0);
+    const double cl = FirstAt(seen, start, OutputIndex::ClampInterlock, 0);
+    // A release missing from the history gives -1 and fails the lower bounds.
+    EXPECT_GE(ej - start, 0.3 - 0.12);
+    EXPECT_GE(cl - start, 0.7 - 0.12);
+    EXPECT_LT(ej, cl);
+    EXPECT_LT(FirstAt(seen, start, OutputIndex::Alarm, 1), 0) << "no alarm at any time in the cycle";
+    EXPECT_EQ(gAllNum[0], before + 1) << "product and mould are one machine cycle";
+    m_Board.In(1, 0);
+}
